The opening check of the invoice list's totals cannot repair a state that has no row in TotaliFatture. It reports success and writes nothing, so that total stays unusable and the list has to add up every invoice each time it opens.

The check should put the missing row back, with the sums of the invoices in that state. On a server shared by several desks, this must hold even while another desk is changing invoices or running the same check. A read of the kept totals that breaks off halfway should count as a failure, not as a missing row.

The check compares two things for each of the two states, Attiva and Annullata: the sums of the invoices and the totals kept in TotaliFatture. When they differ, or when the kept total is marked stale, it runs an UPDATE whose WHERE clause names the state. This works as long as the row is there. An UPDATE that matches no row is not an error in SQL, so exec() returns true, the transaction commits and the check counts as passed although nothing was written.

Take two issued invoices of 100 and 22.50, no cancelled ones, a correct row for Annullata and no row for Attiva. readKept() never fills the first Kept, so its stale flag keeps the default true. The sum comes to 122.5, the comparison sends the loop to the UPDATE, and the UPDATE changes zero rows. The table is exactly as it was before, and it will be the same at the next start of the program.

The consequence is a cost, not a wrong figure. The totals are meant to be unusable when a state is stale, and the register list then falls back to adding up the invoices itself. The triggers on Fatture probably cannot help either, since they most likely update the same row by its state. So the program loses the benefit of the kept totals for good, and the one function whose job is to put them right reports that all is well.

The repair needs to know whether a row exists, so I give Kept a present flag that readKept() sets for each row it finds. I leave stale as it is: a state without a row is still stale by default, so the existing comparison already sends it to be written. The flag only decides which statement is used. With the example above, the new code runs an INSERT with 122.5 as the sum, the rounding error of the additions, 0 for da_rifare and Attiva as the state, and the next read finds a usable row.

I could instead run the UPDATE and look at numRowsAffected(), inserting when it is zero. That would save the flag, but it would make the choice depend on a count reported by two different drivers, when the rows have just been read in the same transaction. An upsert would be shorter still, but it needs a unique key on the state column, and I would have to confirm that in both schemas first. A plain INSERT or UPDATE chosen from what was read makes no such demand.

Once a missing row leads to an INSERT, the reading has to be trustworthy. Today readKept() returns true when its loop ends, whether the rows ran out or the engine failed on the way. Until now that mistake was harmless, because an UPDATE of a row that had not been read still found it. With an INSERT it could add a second row for a state or run into a key. So readKept() now checks lastError() after the loop and returns false, and the check rolls back as it does for other failures. This is the same test that the loop over the invoices already makes.

The server needs more care. The present code locks the kept rows with SELECT ... FOR UPDATE, so that a desk changing an invoice waits. A row that does not exist cannot be locked. With Attiva missing, another desk could save an issued invoice between the summing and the commit; its trigger would find no row to update and nothing to wait for, and I would then insert a sum that lacks that invoice. Such a total would be worse than none, because it would be marked as good.

I therefore lock the table instead, in SHARE ROW EXCLUSIVE mode. PostgreSQL takes a ROW EXCLUSIVE lock on a table for any UPDATE, even one that matches no row, and the two modes conflict, so a trigger that writes to TotaliFatture waits in either case. The mode also conflicts with itself: two desks that start together check one after the other, and the second one finds the row that the first put in. Plain reads are not held up, so other desks can still open their lists. A desk that has already changed an invoice without committing makes the check wait, as the row locks did.

The lock stays the first statement after the transaction starts and before the kept totals are read. Under the server's default isolation each later statement sees what was committed before it began, so both reads come after the wait is over. The lock needs no more than the right to update the table, which the present statement needs too. On the SQLite file nothing changes here, since the check's transaction already holds back the other writers.

The order of the two states is written out by hand in three places: in readKept(), in the summing loop and in the states array of the writing loop. A slip between them would now create a row with the wrong state's sum. I put the order into one list, States, and let placeOf() find a state in it. A state outside the list still gives -1 and is skipped in both loops, so an invoice in any other state enters neither sum, as today.

The writing goes into writeKept(), which picks the statement from the flag. Both statements take the same five names in the same order and the same three bound values, so only the text differs. For a row that is present the UPDATE is the one used now, and a total that already agrees is still left alone. A failed INSERT rolls back and makes the check return false, like a failed UPDATE.

A test should delete one row of TotaliFatture, run the check and expect true, and then expect kept() to return both totals equal to the invoices' own sums. The same test with both rows deleted covers an empty table. Saving another invoice afterwards should move the kept total, which shows that the triggers work on the restored row. A second check right after the first should leave exactly one row per state. On a server, a second session with an uncommitted invoice would pin down the waiting.

@@ -18,11 +18,28 @@
 
 namespace Column = InvoiceTotalColumns;
 
+// The states with a kept total, the issued invoices first; every array of two below is in this
+// order.
+constexpr std::array<const QString *, 2> States = {&Invoices::Issued, &Invoices::Cancelled};
+
+// The place of a state in those arrays; -1 for a state without a kept total.
+int placeOf(const QString &state)
+{
+    for (std::size_t i = 0; i < States.size(); ++i) {
+        if (state == *States.at(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 struct Kept
 {
     double sum = 0;
     double error = 0;
     bool stale = true;
+    // Whether the table has a row for the state: a missing one (stale as well) must be put in,
+    // since an UPDATE would find nothing to change.
+    bool present = false;
 };
 
 // The kept sums of the issued and of the cancelled invoices; false when they cannot be read.
@@ -34,13 +51,33 @@
         return false;
     while (query.next()) {
         const QString state = query.value(0).toString();
-        const int at = state == Invoices::Issued ? 0 : state == Invoices::Cancelled ? 1 : -1;
+        const int at = placeOf(state);
         if (at >= 0)
             found.at(at) = {query.value(1).toDouble(), query.value(2).toDouble(),
-                            query.value(3).toLongLong() != 0};
+                            query.value(3).toLongLong() != 0, true};
     }
+    // A row not reached because the reading broke off is not a missing row.
+    if (query.lastError().isValid())
+        return false;
     query.finish();
     return true;
+}
+
+// Writes the sum of the invoices in that state as its kept total, good to use again: in its row
+// when there is one (`present`), else in a new row. False when the database failed.
+bool writeKept(QSqlDatabase &db, const QString &state, bool present, const AmountTotal &sum)
+{
+    // Both statements take the same names and the same values, in the same order.
+    const QString sql =
+        present ? QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = 0 WHERE %5 = ?")
+                : QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, 0, ?)");
+    QSqlQuery query(db);
+    query.prepare(sql.arg(Column::Table, Column::Sum, Column::Compensation, Column::Redo,
+                          Column::State));
+    query.addBindValue(sum.sum());
+    query.addBindValue(sum.error());
+    query.addBindValue(state);
+    return query.exec();
 }
 
 } // namespace
@@ -64,11 +101,12 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    // On the server the kept rows are locked first: a desk that changes an invoice meanwhile
-    // waits for them, so the sums below and the kept totals speak of the same invoices.
+    // On the server the table of the kept totals is locked first, and not its rows, since one
+    // may be missing: a desk that changes an invoice meanwhile waits for the table, where its
+    // triggers write, so the sums below and the kept totals speak of the same invoices. Two
+    // desks that check at once take turns; reading the kept totals is not held up.
     if (server &&
-        !query.exec(
-            QStringLiteral("SELECT %1 FROM %2 FOR UPDATE").arg(Column::State, Column::Table)))
+        !query.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(Column::Table)))
         return rollBack();
     query.finish();
     std::array<Kept, 2> stored;
@@ -82,28 +120,19 @@
     std::array<AmountTotal, 2> sums;
     while (query.next()) {
         const QString state = query.value(1).isNull() ? QString() : query.value(1).toString();
-        if (state == Invoices::Issued)
-            sums[0].add(query.value(0).toDouble());
-        else if (state == Invoices::Cancelled)
-            sums[1].add(query.value(0).toDouble());
+        const int at = placeOf(state);
+        if (at >= 0)
+            sums.at(at).add(query.value(0).toDouble());
     }
     if (query.lastError().isValid())
         return rollBack();
     query.finish();
-    const std::array<QString, 2> states = {Invoices::Issued, Invoices::Cancelled};
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < States.size(); ++i) {
         const Kept &kept = stored.at(i);
         const AmountTotal &sum = sums.at(i);
         if (!kept.stale && kept.sum == sum.sum() && kept.error == sum.error())
             continue;
-        QSqlQuery rewrite(db);
-        rewrite.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = 0 WHERE %5 = ?")
-                            .arg(Column::Table, Column::Sum, Column::Compensation, Column::Redo,
-                                 Column::State));
-        rewrite.addBindValue(sum.sum());
-        rewrite.addBindValue(sum.error());
-        rewrite.addBindValue(states.at(i));
-        if (!rewrite.exec())
+        if (!writeKept(db, *States.at(i), kept.present, sum))
             return rollBack();
     }
     if (!query.exec(QStringLiteral("COMMIT")))
